The tests compare Hald tables with `velo apply`, but the numbers in a `.cube` table are not compared with it. A `.cube` holding wrong colours, or listing them in the wrong order, could therefore go unnoticed. Please cover a small `.cube` made with an RGB look: its grid colours should agree with `velo apply` to within one byte step, without needing the sample images.

The comment on the existing comparison helper says that it measures a Hald CLUT of the look against `velo apply`. The `.cube` format has no counterpart there, and the `text` helper beside it only returns a file as one string. As far as I can tell, the other `.cube` checks concern whether two files match or whether a request is accepted, so a mistake common to every `.cube` would probably pass. Swapped axes, with blue varying fastest instead of red, would be such a mistake.

The grid can be chosen so that no interpolation is needed. A `.cube` of size 4 has the steps 0, 1/3, 2/3 and 1, which are the bytes 0, 85, 170 and 255. `identityHald(2)` is an image 8 pixels square with the same four steps per axis, and its pixels are numbered with red varying fastest, which is also the documented order of a `.cube`. Entry n of the table therefore belongs to the pixel at column n % 8, row n / 8. For example, entry 6 is the grid colour (170, 85, 0) and sits at column 6 of the top row. I write that image as a PNG, run `apply` on it and compare it entry by entry with the table that `lut` writes for the same maps.

Extending the Hald lookup to read `.cube` files and running it over the sample images is the obvious alternative. It would need the corpus, and its tolerance would depend on interpolation error that I would first have to measure. Comparing at the grid points avoids both, and a failure names the exact entry. I use three plain RGB maps, because HSB moves change abruptly near grey, where a tiny difference between two floats could matter. Their source colours are not on the grid either.

The tolerance has to be one byte step, not zero. The table holds floats, while `floatToByte` truncates. If a channel comes out as 0.5, it is 127.5 in byte units: the test's reader rounds that to 128, while truncation stores 127. Both represent the same result. The reader also clamps to 0..1 before it rounds, as a program with 8-bit pixels has to do. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The reader recognises a table line by three numbers that parse from its start. Header lines begin with a word and blank lines hold no number, so both are skipped without the test depending on the exact header text. The test also has to pin down that there are exactly 64 entries before it indexes them. Otherwise a truncated table would cause an out-of-range read instead of a clear failure, and surplus entries would go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -89,6 +90,23 @@
     std::string text(const fs::path& path) {
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The colours a .cube lists, in its order, as a program with 8-bit pixels
+    // stores them: clamped, then rounded. Header lines start with a word.
+    std::vector<Bytes> cubeColours(const fs::path& path) {
+        auto byte = [](double v) {
+            return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+        };
+        std::vector<Bytes> colours;
+        std::istringstream lines(text(path));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            double r, g, b;
+            if (fields >> r >> g >> b) {
+                colours.push_back({byte(r), byte(g), byte(b)});
+            }
+        }
+        return colours;
     }
     // How far a Hald CLUT of the look, applied to every opaque sample, is at
     // most from `velo apply` of the look. A table holds what happens to
@@ -163,6 +181,32 @@
               2);
 }
 
+// A size 4 grid is the bytes 0, 85, 170 and 255, which the level 2 identity
+// Hald holds in the same order. One apart at most: apply truncates to bytes.
+TEST_F(LutCommand, ACubesGridColoursAreWithinOneOfApply) {
+    fs::path grid = folder / "grid.png", recoloured = folder / "recoloured.png",
+             cube = folder / "grid.cube";
+    ASSERT_FALSE(
+        writeFileAtomically(grid, *encodeImage(identityHald(2), ImageFileType::PNG, 1).data));
+    Strings look = {"--map", "#ff8000>#0000ff", "--map", "#208020>#ffff00",
+                    "--map", "#1040c0>#e0e0e0"};
+    Strings apply = look, lut = look;
+    apply.insert(apply.end(), {"--quiet", "-o", recoloured.string(), grid.string()});
+    lut.insert(lut.end(), {"--format", "cube", "--size", "4", "-o", cube.string()});
+    ASSERT_EQ(run(apply, "apply"), 0) << err.str();
+    ASSERT_EQ(run(lut), 0) << err.str();
+    std::shared_ptr<Bitmap> applied = readBitmap(recoloured);
+    ASSERT_TRUE(applied);
+    std::vector<Bytes> listed = cubeColours(cube);
+    ASSERT_EQ(listed.size(), 64u);
+    for (int n = 0; n < 64; ++n) {
+        Bytes expected = bytesAt(*applied, n % 8, n / 8);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(listed[n][k], expected[k], 1) << "entry " << n << ", channel " << k;
+        }
+    }
+}
+
 TEST_F(LutCommand, ADocumentsAdjustmentsAreTakenAsApplyTakesThem) {
     fs::path image = folder / "image.png", document = folder / "look.velo";
     ASSERT_FALSE(
